The interpreter offers LOGAND, LOGIOR and ~ for integers, but has no BOOLE, LSH or GCD, so a routine that calls one of them fails unless it defines its own.

Please add all three. BOOLE takes an operator from 0 to 15 and one or more integers, and combines them left to right. LSH shifts a 32-bit integer left for a positive count and right for a negative one, filling with zeros. GCD takes two positive integers. Unusable arguments should raise the usual argument errors, and LOGAND and LOGIOR must keep their present results.

The integer side of the built-in table ends with LOGAND, LOGIOR and ~, and there is no entry for BOOLE, LSH or GCD. The interpreter binds these tables at start, so a routine that calls one of the three names finds no function there unless it has defined one itself. These are ordinary AutoLISP functions, and routines that pack flags into integers or reduce fractions rely on them.

Some of this can be spelled with what exists, but awkwardly. Exclusive or of 12 and 10 has to be written as (logand (logior 12 10) (~ (logand 12 10))), which is 14 and-ed with the complement of 8 and gives 6. A right shift is worse, because division is not a substitute for negative numbers: -1 divided by 16 truncates to 0, while shifting the 32-bit pattern of -1 right by four places should give 268435455.

The present bitwise function knows two operators, chosen by the isAnd flag. It seeds acc with -1 for AND or 0 for OR, then folds every argument into it. That seeding works because -1 is the identity of AND and 0 is the identity of OR. BOOLE has sixteen operators, and most of them have no such identity on the left. NOR is one example: no starting value makes the first step return the first integer for every input. The flag therefore cannot simply grow into a wider selector while the seed stays.

I start the fold from the first integer instead. bitwise takes the index of that integer and an operator number, reads acc from it, and combines each later argument with acc. For LOGAND and LOGIOR this is equivalent to the old seeding, since -1 & a and 0 | a are both a. A call without integers has no first one to read, so the check that returns 0 comes before the access, and (logand) and (logior) keep giving 0.

The operator number is a small truth table. Bit 1 selects positions set in both operands, bit 2 those set only in the first, bit 4 those set only in the second, and bit 8 those set in neither. The helper combineBits ORs together the selected cases, which never overlap. This covers all sixteen operators with four tests. A switch over sixteen expressions would do the same job, but with far more room for a wrong line, and the numbering would be harder to see.

LOGAND then becomes operator 1 and LOGIOR becomes operator 7, written with the named cases. I prefer this to leaving bitwise alone and adding a separate loop for BOOLE, because then two folds would have to agree about argument checks and the single-argument case. For (logand 12 10), the old code goes from -1 to 12 and then to 8, while the new code starts at 12 and reaches 8 in one step. For (logior 12 10), the old code goes through 0, 12 and 14. The new step ORs 8, 4 and 2, which is also 14.

BOOLE itself needs at least two arguments, the operator and one integer. The operator goes through intArg, and a value outside 0 to 15 raises badArgValue with the offending argument. Masking the operator with 15 would be shorter, but it would turn a mistaken 17 into AND without a word. With a single integer no step runs and the integer comes back unchanged, so (boole 0 5) gives 5. That matches how one argument to LOGAND behaves.

With more than two integers the order matters for some operators, so the left-to-right fold is part of the contract. (boole 2 15 1 2) first clears bit 1 of 15 and gets 14, then clears bit 2 and gets 12. (boole 6 12 10) gives 6, the same value as the nested expression above. (boole 8 3 14) gives -16, because 3 and 14 together cover the low four bits and the result is the complement of 15.

LSH must be a logical shift, so it converts its first argument to std::uint32_t before shifting. On a signed operand, >> copies the sign bit, and (lsh -1 -28) would give -1 instead of 15. The result is cast back to std::int32_t, so (lsh 1 31) gives -2147483648. That is simply the pattern with the top bit set, and bits pushed past the top are lost.

The count needs a guard of its own. C++ leaves a shift by 32 or more undefined on a 32-bit operand, and on common processors only the low five bits of the count are used, so a count of 32 could leave the value as it was. Both directions return 0 from 32 places on, which is what remains once each bit has moved out. Checking the range first also makes the negation in the right shift safe, because a count of -2147483648 never reaches it.

For GCD I use std::gcd from the standard numeric header, which means one more include. A hand-written remainder loop would be short too, but it would add nothing. The operands are limited to integers above zero, because a zero or negative operand is more likely a mistake in the calling routine than a question with a useful answer. A small helper, positiveArg, calls intArg and then raises badArgValue for anything not above zero.

The two GCD operands are read into named constants before the call to std::gcd. If both checks sat inside the argument list of that call, the compiler could evaluate them in either order, and (gcd 0 "a") could report either problem. With the constants, the first argument is always the one reported. For ordinary values, (gcd 81 57) gives 3 and (gcd 7 5) gives 1.

The new rows go into the same table that numberBuiltins returns, so nothing outside this code should have to change. One visible effect is that the three symbols hold functions from the start, and a routine that tests whether LSH is nil before defining its own takes the other branch. A routine that defines its own GCD unconditionally probably still replaces the built-in one, since binding goes through the symbol's value, but that is worth checking against DEFUN.

Tests should first pin what must not move: LOGAND and LOGIOR with no argument, one argument and several, and with a non-integer. For BOOLE they should cover operators 1, 6, 7 and 8, the order-dependent operator 2 with three integers, and rejection of -1 and 16. For LSH the useful cases are counts of 0, 31, 32, -31 and -32, with a negative first argument among them. For GCD a common factor, coprime operands, zero and a negative operand are enough.

@@ -2,6 +2,7 @@
 // commercial host; any real among the arguments makes the result real.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "cadhost/lisp/ArgCheck.h"
 #include "cadhost/lisp/Builtins.h"
@@ -103,6 +104,23 @@
     return Value::real(acc);
 }
 
+// An integer above zero, as both operands of GCD have to be.
+std::int32_t positiveArg(const Value& v) {
+    const std::int32_t i = intArg(v);
+    if (i <= 0) badArgValue("gcd: not positive", v);
+    return i;
+}
+
+Value gcdFn(Interpreter&, const Args& args) {
+    checkCount(args, 2, 2);
+    // Read one after the other, so that the first unusable argument is the one reported; inside
+    // the call to std::gcd the order would be up to the compiler.
+    const std::int32_t a = positiveArg(args[0]);
+    const std::int32_t b = positiveArg(args[1]);
+    // (gcd 81 57) gives 3, and operands without a common factor give 1.
+    return Value::integer(std::gcd(a, b));
+}
+
 Value step(const Args& args, int delta) {
     checkCount(args, 1, 1);
     numberArg(args[0]);
@@ -249,21 +267,62 @@
     return Value::real(std::pow(args[0].asNumber(), args[1].asNumber()));
 }
 
-Value bitwise(const Args& args, bool isAnd) {
-    // And starts from all bits set, so (logand 12 10) gives 8; with no arguments both functions
-    // give 0.
-    std::int32_t acc = isAnd ? -1 : 0;
-    if (args.empty()) return Value::integer(0);
-    for (const Value& a : args) acc = isAnd ? (acc & intArg(a)) : (acc | intArg(a));
+// A bitwise operator is the sum of the cases in which the result bit is 1, in the numbering of
+// BOOLE: AND is 1, exclusive OR is 2 + 4 = 6, inclusive OR is 1 + 2 + 4 = 7 and NOR is 8.
+enum BitCase { BothSet = 1, OnlyFirstSet = 2, OnlySecondSet = 4, NeitherSet = 8 };
+
+std::int32_t combineBits(int op, std::int32_t a, std::int32_t b) {
+    // Every bit position falls into exactly one of the four cases, so they never overlap.
+    std::int32_t r = 0;
+    if (op & BothSet) r |= a & b;
+    if (op & OnlyFirstSet) r |= a & ~b;
+    if (op & OnlySecondSet) r |= ~a & b;
+    if (op & NeitherSet) r |= ~a & ~b;
+    return r;
+}
+
+// Combines the integers from args[first] on, left to right.
+Value bitwise(const Args& args, std::size_t first, int op) {
+    // Without any integer the result is 0.
+    if (args.size() <= first) return Value::integer(0);
+    // The first integer starts the fold, because most operators have no neutral starting value.
+    // A single integer is returned unchanged.
+    std::int32_t acc = intArg(args[first]);
+    for (std::size_t i = first + 1; i < args.size(); ++i) acc = combineBits(op, acc, intArg(args[i]));
     return Value::integer(acc);
 }
-Value logandFn(Interpreter&, const Args& a) { return bitwise(a, true); }
-Value logiorFn(Interpreter&, const Args& a) { return bitwise(a, false); }
+// (logand 12 10) gives 8 and (logior 12 10) gives 14.
+Value logandFn(Interpreter&, const Args& a) { return bitwise(a, 0, BothSet); }
+Value logiorFn(Interpreter&, const Args& a) { return bitwise(a, 0, BothSet | OnlyFirstSet | OnlySecondSet); }
+
+Value booleFn(Interpreter&, const Args& args) {
+    checkCount(args, 2, SIZE_MAX);
+    // The four cases give sixteen operators; any other number is an error and is not masked.
+    const std::int32_t op = intArg(args[0]);
+    if (op < 0 || op > 15) badArgValue("boole: operator out of range", args[0]);
+    // (boole 6 12 10) gives 6, and (boole 2 15 1 2) clears bit 1 and then bit 2 of 15, giving 12.
+    return bitwise(args, 1, op);
+}
 
 Value notBitsFn(Interpreter&, const Args& args) {
     checkCount(args, 1, 1);
     // Bitwise complement: (~ 0) gives -1.
     return Value::integer(~intArg(args[0]));
+}
+
+Value lshFn(Interpreter&, const Args& args) {
+    checkCount(args, 2, 2);
+    // Shifting the unsigned pattern brings in zeros from the left as well, so (lsh -1 -28) gives
+    // 15 where a signed shift would keep the sign and give -1.
+    const std::uint32_t bits = static_cast<std::uint32_t>(intArg(args[0]));
+    const std::int32_t count = intArg(args[1]);
+    // C++ does not define a shift by 32 or more places here. No bit is left after that many, so
+    // the result is 0 in both directions.
+    if (count <= -32 || count >= 32) return Value::integer(0);
+    // A positive count shifts left and a negative one right. A bit that reaches the top makes the
+    // result negative: (lsh 1 31) gives -2147483648.
+    const std::uint32_t shifted = count >= 0 ? bits << count : bits >> -count;
+    return Value::integer(static_cast<std::int32_t>(shifted));
 }
 
 double sqrtOf(double x) { return std::sqrt(x); }
@@ -286,6 +345,7 @@
     {"SIN", realFn<sinOf>, nullptr}, {"COS", realFn<cosOf>, nullptr}, {"LOG", realFn<logOf>, nullptr},
     {"EXP", realFn<expOf>, nullptr}, {"ATAN", atanFn, nullptr},   {"EXPT", exptFn, nullptr},
     {"LOGAND", logandFn, nullptr}, {"LOGIOR", logiorFn, nullptr}, {"~", notBitsFn, nullptr},
+    {"BOOLE", booleFn, nullptr},  {"LSH", lshFn, nullptr},        {"GCD", gcdFn, nullptr},
 };
 
 }  // namespace
